Videos whose frames name a colour matrix, such as BT.709, are converted to RGB with the scaler's default matrix, so their colours come out visibly shifted. Frames should be converted with the matrix they name. Videos that name none must look as they do today.

convert() builds its SwsContext with sws_getContext, which takes sizes, pixel formats and a scaling flag but no colour matrix. libswscale therefore falls back to its default, the BT.601 coefficients. The decoder reports the matrix in the frame's colorspace field, but convert() does not look at it. A file encoded with BT.709, which is common for HD material, decodes correctly and then gets the wrong YUV to RGB arithmetic. Because the result feeds the window directly in its own layout, there is probably no later step that could correct it.

The matrix belongs on the converter, so I set it right after the converter is made. sws_getColorspaceDetails gives me the settings that sws_getContext chose, and I hand them all back through sws_setColorspaceDetails with only the source matrix replaced. Building the full set of arguments by hand would mean deciding the source range again, and a wrong guess there would damage full-range formats that the scaler already recognises. sws_getCoefficients accepts the AVColorSpace numbers, since the SWS_CS_* values follow them, and it returns the default coefficients for a number it has no table for. If either details call fails, the converter keeps its default matrix and the frame is still delivered.

ScalerKey has to include the colour space as well. Today it compares width, height and format, so a stream that changed only its matrix partway through would keep a converter set up for the earlier frames. With the extra member such a change makes a new converter, while a steady stream still makes just one. When the colour space is AVCOL_SPC_UNSPECIFIED I leave the converter untouched, so untagged videos go through the same conversion as now.

Take pure red in limited-range BT.709, about Y 63, Cb 102, Cr 240. The present lines convert it with the BT.601 coefficients and give a red of roughly 233, with green at 0 and blue near 2. With the BT.709 coefficients red comes out at about 255, with green and blue within a step or two of 0. The same three values in an untagged frame still give about 233. A test should decode a flat-colour clip tagged BT.709 and an untagged one, and compare pixels with a small tolerance for codec rounding. It still has to be checked whether any existing clip carries a tag that disagrees with how it was encoded, because its colours would change.

@@ -79,11 +79,12 @@
   std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameFreer> picture{av_frame_alloc()};
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
-  // The frame size and format `scaler` converts.
+  // The frame size, format and colour matrix `scaler` converts.
   struct ScalerKey {
     int width = 0;
     int height = 0;
     int format = -1;
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
     friend bool operator==(const ScalerKey&, const ScalerKey&) = default;
   };
   ScalerKey scaler_made_for;
@@ -171,14 +172,26 @@
   bool convert(VideoFrame& frame) {
     const AVFrame& source = *picture;
     if (source.width <= 0 || source.height <= 0 || source.format < 0) return false;
-    // The converter is made once per size and format. sws_getCachedContext would make it
-    // anew for every frame: it compares the formats it was asked for with the ones it
-    // keeps, and it keeps the "0RGB" layouts under their alpha names.
-    const ScalerKey key{source.width, source.height, source.format};
+    // The converter is made once per size, format and colour matrix. sws_getCachedContext
+    // would make it anew for every frame: it compares the formats it was asked for with the
+    // ones it keeps, and it keeps the "0RGB" layouts under their alpha names.
+    const ScalerKey key{source.width, source.height, source.format, source.colorspace};
     if (!scaler || key != scaler_made_for) {
       scaler.reset(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
                                   source.width, source.height, output, SWS_POINT, nullptr, nullptr, nullptr));
       scaler_made_for = key;
+      if (scaler && source.colorspace != AVCOL_SPC_UNSPECIFIED) {
+        // A new converter has the default matrix, whatever the frame names. Only the
+        // matrix is replaced; the ranges and the rest stay as the converter chose them.
+        int* matrix = nullptr;
+        int* output_matrix = nullptr;
+        int range = 0, output_range = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &matrix, &range, &output_matrix, &output_range,
+                                     &brightness, &contrast, &saturation) >= 0) {
+          sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(source.colorspace), range,
+                                   output_matrix, output_range, brightness, contrast, saturation);
+        }
+      }
     }
     if (!scaler) return false;
     frame.width = source.width;
